When a case in the live gate ladder table fails, the output gives the case name but shows the two verdicts as raw object bytes, because nothing prints a LiveGateVerdict readably. Nor does it show which lobby, party, friends, seats, roster or co-play games the setup left behind, or what the acquaintance callback was asked. Finding out why a rule fired means adding prints and running again. A failing case should name the wanted and the actual verdict and list the facts behind the decision. That report should have test coverage too. Existing expectations stay as strict as they are.

The ladder test ends in one loop that does EXPECT_EQ(run(c), c.want) << c.name. The comparison itself is sound: LiveGateVerdict has a defaulted operator==, so both the suppress flag and the reason text have to agree. The weakness is what happens when they disagree.

LiveGateVerdict declares no stream operator, and its header offers no PrintTo either. For such a type GoogleTest falls back to dumping the bytes of the object. The reason is a std::string, so most of those bytes are its internal representation, such as a pointer and a length. A reader cannot tell kSoloLobby from kStrangers in that dump, although that difference is exactly what the comparison is there to check.

The second gap is that run() throws its context away. It builds the facts, the live lines and the known set as locals, lets c.setup change them by reference, and returns just the verdict. By the time the loop sees a mismatch, the facts that led to it are gone. The case name describes the intention, but it does not say what the ladder really read, and a setup with a slip in it looks the same as a broken rule.

Take a setup that inserts "p-bob|Bob#CN1" into known and suppose the case wrongly wants kRecognising. The callback answers true for that pair, so the gate opens and the verdict is kAllow. With the present loop the failure shows two byte dumps and the case name. With the new one it says "want kRecognising, got kAllow", and the asked line contains "p-bob|Bob#CN1 -> yes", which is the piece of evidence that opened the gate.

A second example is a solo lobby bound to game "900" and observed 60 seconds before kNow, in a case that wrongly wants kStrangers. At present this is again two byte dumps. The new text says "want kStrangers, got kSoloLobby" and has the line lobby: 1 member(s), game "900", 60 s old, solo confirmed. The age matters because the ladder drops a lobby beyond kLiveGateLobbyMaxAge, so I print it as a difference from f.now instead of printing an absolute time that the reader would have to subtract.

The obvious small fix is a PrintTo for LiveGateVerdict. It would have to live in vt::engine itself, because argument-dependent lookup does not look inside the unnamed namespace where this test keeps its helpers. A printer defined in one test source for a type from a shared header can then differ from what another source in the same binary instantiates, which is an ODR problem. It would also solve half of the need, since a verdict printer knows nothing about the facts.

I prefer a function matchesWant that returns ::testing::AssertionResult. It stays in the unnamed namespace, it applies the same operator== to the same two values, and it builds the text only when they differ. The loop becomes EXPECT_TRUE(matchesWant(c, run(c))), which is still non-fatal, so one run keeps reporting each failing case.

For the facts to reach that function, run() has to return more than the verdict. I give it a small Outcome struct with the verdict, the facts, the live lines and the questions asked. The facts are moved into it after decideLiveGate has returned, and the ladder takes them by const reference, so what gets printed is what the ladder read. Rendering the text inside run() would also work, but it would format a report for every passing case and mix presentation into the setup code.

The callback gets a small extension. It still builds puuid + "|" + name and looks it up in known, so its answers do not change. It also records each question with " -> yes" or " -> no". A failing acquaintance case can then show the difference between a question that was asked with another spelling and one that was never asked because an earlier rule had already decided.

Verdicts are printed by the name of their constant, such as kStrangers, since that is the word a case uses for what it expects. The reason texts are long Chinese sentences, and two of them share their second half, so the names are quicker to compare. If a verdict equals none of the four constants, for example because it has suppress false but a non-empty reason, verdictText falls back to the flag and the raw reason. Such a verdict must not be shown as kAllow, and comparing whole values rather than the flag alone guarantees that.

Empty values need some care, because several setups probably clear a PUUID, a tag line or a whole list on purpose. A missing name prints as "?", a missing tag line or PUUID is left out, and an empty list prints as "none". An absent lobby and an absent party each print "none" as well. For the roster I show the game name and add the display name when the two differ, since a remark over the game name is a fact the ladder may match on.

Co-play games get one line each, with a remake or custom mark and the people on either side. Whether a game counts depends on those marks, so a bare number of games would mislead. Two remakes with Bob as teammate print as "co-play game r0 (remake): with Bob (p-bob); against none" and the same for r1, which makes it plain why they yield no evidence.

The report is code too, and it is only exercised when something is already wrong, so it needs its own test. I add one with three cases that want the wrong verdict on purpose: the solo lobby, the known acquaintance and the two remakes. For each one matchesWant must return a failure, and its message must contain the verdict names and the deciding fact. The test searches for fragments instead of comparing the whole text, so adding another fact later does not break it. It also pins the fallback of verdictText for a reason that none of the constants carries.

The rest is upkeep. The opening comment describes what a failing case prints, and the comment over the loop speaks of the non-fatal EXPECT_TRUE instead of EXPECT_EQ and the streamed name. The new text building needs sstream, and string_view is included for the mode text. The table and its expectations stay as they are, and the ladder itself is not involved, so a case that passes today passes afterwards for the same reason.

@@ -4,7 +4,8 @@
  * co-play games and lobbies, and run() applies a case's setup before it calls decideLiveGate. The
  * baseline has no evidence and no source, so a case expecting the "strangers" verdict has to add a
  * source as well. The comparison includes the reason text, which tells the suppressing verdicts
- * apart.
+ * apart. A failing case prints both verdicts by name, the facts the ladder read and the
+ * acquaintance questions it asked.
  */
 #include "engine/live/live_gate.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/postgame/crew_keys.h"
@@ -92,6 +95,30 @@
   return l;
 }
 
+// "Name#TAG (puuid)" for a failure text. A missing name shows as "?"; a missing tag line or PUUID
+// is left out.
+std::string personText(const std::string& name, const std::string& tag, const std::string& puuid) {
+  std::string out = name.empty() ? "?" : name;
+  if (!tag.empty()) out += "#" + tag;
+  if (!puuid.empty()) out += " (" + puuid + ")";
+  return out;
+}
+
+std::string placeText(std::int64_t floor, const std::string& champ) {
+  return " on floor " + std::to_string(floor) + (champ.empty() ? "" : " as " + champ);
+}
+
+// The items on one line, each through `text`; "none" states an empty list.
+template <class Items, class Text>
+std::string listText(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += text(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The local player "Me" on floor 1 and a stranger "Bob" on floor 2, the
 // client connected, a valid room bound, and no evidence source fetched yet.
 struct Case {
@@ -102,9 +129,17 @@
   LiveGateVerdict want;
 };
 
+// The verdict together with what the ladder read, so that a failing case can print it.
+struct Outcome {
+  LiveGateVerdict got;
+  LiveGateFacts facts;
+  std::vector<LiveTelemetryPlayer> live;
+  std::vector<std::string> asked;  // each acquaintance question as "puuid|name", with its answer
+};
+
 // The setup runs after the baseline is filled and before the decision, so a case states just what
 // differs.
-LiveGateVerdict run(const Case& c) {
+Outcome run(const Case& c) {
   LiveGateFacts f;
   f.localPUUID = "p-me";
   f.roomCode = "ROOM1234";
@@ -119,11 +154,16 @@
   std::vector<LiveTelemetryPlayer> live = {livePlayer("Me#CN1", 1, "Ahri"), livePlayer("Bob#CN1", 2, "Lux")};
   std::set<std::string> known;  // "puuid|name" pairs the damage engine knows
   c.setup(f, live, known);
-  return decideLiveGate(f, live, [&known](const std::string& puuid, const std::string& name) {
+  std::vector<std::string> asked;
+  LiveGateVerdict got = decideLiveGate(f, live, [&known, &asked](const std::string& puuid, const std::string& name) {
     // An empty PUUID leaves the bar in front, so "|Dora#CN1" stands for a question asked by name
     // alone.
-    return known.contains(puuid + "|" + name);
+    const std::string question = puuid + "|" + name;
+    const bool yes = known.contains(question);
+    asked.push_back(question + (yes ? " -> yes" : " -> no"));
+    return yes;
   });
+  return Outcome{std::move(got), std::move(f), std::move(live), std::move(asked)};
 }
 
 // A default verdict: not suppressed, with an empty reason.
@@ -131,6 +171,68 @@
 const LiveGateVerdict kSoloLobby{true, kLiveGateSoloLobby};
 const LiveGateVerdict kStrangers{true, kLiveGateSoloStrangers};
 const LiveGateVerdict kRecognising{true, kLiveGateRecognising};
+
+// The name of the constant above that equals the verdict, else its flag and its reason.
+std::string verdictText(const LiveGateVerdict& v) {
+  if (v == kAllow) return "kAllow";
+  if (v == kSoloLobby) return "kSoloLobby";
+  if (v == kStrangers) return "kStrangers";
+  if (v == kRecognising) return "kRecognising";
+  return std::string(v.suppress ? "suppressed" : "allowed") + " with reason \"" + v.reason + "\"";
+}
+
+// The facts after the setup ran, the baseline's included, each on a line of its own.
+std::string factsText(const Outcome& o) {
+  const LiveGateFacts& f = o.facts;
+  std::ostringstream out;
+  out << "\n  local: " << personText(f.localNormName, f.localTagLine, f.localPUUID) << ", room \"" << f.roomCode
+      << "\", client " << (f.clientConnected ? "connected" : "not connected");
+  out << "\n  mode: " << (f.mode ? modeText(*f.mode) : std::string_view{"not set"})
+      << (f.autoRecordSolo ? ", auto-record-solo" : "") << ", expected game \"" << f.expectedGameID << "\"";
+  out << "\n  lobby: ";
+  if (f.lobby) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(f.now - f.lobby->ObservedAt);
+    out << f.lobby->Members.size() << " member(s), game \"" << f.lobby->GameID << "\", " << age.count() << " s old"
+        << (f.lobby->SoloConfirmed ? ", solo confirmed" : "") << (f.lobby->IsCustom ? ", custom" : "");
+  } else {
+    out << "none";
+  }
+  out << "\n  party: ";
+  if (f.party) {
+    out << (f.party->HasPartyData ? "" : "(no party data) ") << listText(f.party->SamePartyPUUIDs, std::identity{});
+  } else {
+    out << "none";
+  }
+  out << "\n  friends" << (f.friendsFetched ? ": " : " (not fetched): ")
+      << listText(f.friends.byPUUID, [](const auto& entry) {
+           return personText(entry.second.GameName, entry.second.TagLine, entry.first);
+         });
+  out << "\n  seats: " << listText(f.seats, [](const lcu::FloorEntry& e) {
+    return personText(e.SummonerName, e.TagLine, e.PUUID) + placeText(e.Floor, e.ChampionName);
+  });
+  out << "\n  roster" << (f.placeholderRoster ? " (placeholder): " : ": ")
+      << listText(f.players, [](const damage::Player& p) {
+           return personText(p.GameName, p.TagLine, p.PUUID) + (p.Name == p.GameName ? "" : " shown as " + p.Name);
+         });
+  out << "\n  live: " << listText(o.live, [](const LiveTelemetryPlayer& p) {
+    return p.SummonerName + placeText(p.Floor, p.ChampionName);
+  });
+  out << "\n  co-play games: " << f.coplayWindow.size();
+  const auto coplayer = [](const lcu::CoplayMember& m) { return personText(m.DisplayName, m.TagLine, m.PUUID); };
+  for (const auto& g : f.coplayWindow) {
+    out << "\n  co-play game " << g.GameID << (g.IsRemake ? " (remake)" : "") << (g.IsCustom ? " (custom)" : "")
+        << ": with " << listText(g.CoPlayers, coplayer) << "; against " << listText(g.EnemyCoPlayers, coplayer);
+  }
+  out << "\n  asked: " << listText(o.asked, std::identity{});
+  return out.str();
+}
+
+// Compares the whole verdict, reason included. The text is built for a mismatch alone.
+::testing::AssertionResult matchesWant(const Case& c, const Outcome& o) {
+  if (o.got == c.want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << "\n  want " << verdictText(c.want) << ", got "
+                                       << verdictText(o.got) << factsText(o);
+}
 
 // Carol sits in no baseline seat and on no baseline live line, so this makes the friends list an
 // available source without adding evidence.
@@ -394,9 +496,51 @@
        },
        kRecognising},
   };
-  // EXPECT_EQ carries on after a failure, so one run reports each failing case, and the streamed
-  // name says which it was.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+  // EXPECT_TRUE carries on after a failure, so one run reports each failing case, and the text of
+  // matchesWant says which it was and what the ladder read.
+  for (const auto& c : cases) EXPECT_TRUE(matchesWant(c, run(c)));
+}
+
+// Each case here wants the wrong verdict on purpose, to read the text its failure would print.
+TEST(LiveGate, FailureTextNamesVerdictsAndFacts) {
+  struct Failing {
+    Case c;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Failing> failing = {
+      {{"solo lobby, strangers wanted",
+        [](auto& f, auto&, auto&) {
+          f.lobby = lobby(1, kNow - 60s, "900");
+          friendsArrived(f);
+        },
+        kStrangers},
+       {"solo lobby, strangers wanted", "want kStrangers, got kSoloLobby",
+        "lobby: 1 member(s), game \"900\", 60 s old, solo confirmed", "Bob#CN1 (p-bob) on floor 2 as Lux"}},
+      {{"acquaintance, recognising wanted", [](auto&, auto&, auto& known) { known.insert("p-bob|Bob#CN1"); },
+        kRecognising},
+       {"want kRecognising, got kAllow", "lobby: none", "p-bob|Bob#CN1 -> yes"}},
+      {{"remakes, allow wanted",
+        [](auto& f, auto&, auto&) {
+          for (int i = 0; i < 2; ++i) {
+            f.coplayWindow.push_back(game("r" + std::to_string(i), {member("p-bob", "Bob")}, {}, /*remake=*/true));
+          }
+        },
+        kAllow},
+       {"want kAllow, got kRecognising", "co-play games: 2",
+        "co-play game r0 (remake): with Bob (p-bob); against none"}},
+  };
+  for (const auto& [c, parts] : failing) {
+    const ::testing::AssertionResult result = matchesWant(c, run(c));
+    ASSERT_FALSE(result) << c.name;
+    const std::string text = result.message();
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+  }
+
+  // A verdict that equals none of the constants must not pass for one of them in the text.
+  EXPECT_EQ(verdictText(LiveGateVerdict{true, "other"}), "suppressed with reason \"other\"");
+  EXPECT_EQ(verdictText(LiveGateVerdict{false, "other"}), "allowed with reason \"other\"");
 }
 
 }  // namespace
